The splash and update dialog tests let real breakage through. They check that colours and rectangles set on a line index outside the lines in use are ignored, but not that a line in use receives what the start-up gives it. The news dialog is opened and collapsed a single time, although the check is meant to rule out a drifting height. Please cover the ordinary start-up path as well: lines in use, a second picture on the same splash, the timer's hide, mark letters inside a component's name, repeated presses of the details button, and answering with the details open.

The weakness shows first in the checks around the line operations of the splash. They give `SetTextColor` the index 4 and `SetTextRect` the index -1, then expect line 3 to read "last", line 4 to be empty and the colour of line 4 to be black. All of that is about calls that must have no effect. A `SetTextColor` with an empty body would satisfy these lines just as well as a correct one.

The call with -1 has a second gap. Nothing after it in these lines looks at a rectangle, so if index -1 ended up on a line in use, these lines would not notice. I want the rectangles of all lines in use read directly after the ignored calls. Each must still be the 443 by 320 picture area, because the only `SetTextRect` call up to that point has an index that is ignored.

For the positive side I prefer a separate test to more statements in the existing one. The existing test is about indexes that are ignored, and mixing both directions would make a failure harder to read. The new test sets a rectangle, a colour, a font and a text on each of the four lines in use, with different values per line, and reads them back only after all four are set. Reading inside the first loop would be simpler, but it would miss a call that also overwrites a line set earlier.

Line 1 is a good example. It gets the rectangle at 10, 50 with size 200 by 25, green, an italic font of 90 tenths of a point, and the text "step 1". The new test expects exactly that rectangle, green, 9.0 points, italic but neither bold nor underlined, and "step 1". Under the present lines, a splash that kept black for every line would still pass the colour check, since that check expects black on line 4.

The font values need some care. The sizes are 80, 90, 100 and 110 tenths, which give whole points, so the test takes no position on how a fraction is rounded. The styles are bold, italic, underline and none, one per line. A style bit mapped to the wrong property therefore fails on the line that uses it, and a bit that leaks to another line fails there.

The next case is one splash object that loads two pictures in turn. The rule of `LoadSplashBitmap` is that the window takes the picture's size, each line in use gets its whole area, and the window is centred when that style is set. Whether a test already loads a second picture into the same object should still be checked, but probably each one starts with a fresh splash. A fresh object cannot show that values of an earlier picture are replaced.

So the test loads a 200 by 100 picture, checks size, position and rectangles, and then places line 1 at 10, 10 with 50 by 20. After the 301 by 151 picture is loaded, line 1 must cover 0, 0, 301, 151 again like the others. The odd sizes of the second picture also put the halving to use. The two pictures get different file names, so neither the file system nor Qt's pixmap cache can hand back the first one for the second.

The timer test waits until the splash is no longer visible and stops there. `HideSplash` takes a flag that decides whether the window is destroyed, so invisibility alone does not tell which kind of hiding took place. Qt keeps the attribute `WA_WState_Created` on a widget as long as its native window exists. Reading it after the wait separates the two cases without extra waiting time. I considered showing the splash again instead, but that proves nothing here, because a destroyed window is made again by the next show.

In the table of update texts, the case just before the heading-only one uses single letters as component names. Such names cannot show whether the marker is recognised only at the start of a line. The header describes the up-to-date mark as belonging to a line that starts with "OK", and any other line as outdated.

I therefore add the text "H##KOMaps OK##OKKO Planner". The first line must show "Maps OK" with the outdated mark, and the second "KO Planner" with the up-to-date mark. Code that searched for "OK" anywhere would give the first line the wrong mark, and code that stripped the marker repeatedly would shorten the second to " Planner". With the names a, b, c and d, neither mistake would be visible. A new table row is enough, since the loop after the table already handles every case.

The details test has a comment saying that repeated presses must not let the height drift, yet it presses the button only twice, which is one opening and one collapse. Suppose the expanded height is 400 and the first collapsed height 250. A calculation that gives 250 after the first round and 249 after the second passes today. With three rounds it fails in the second one, and the trace names the round.

The checks inside the round stay the same: the expanded state, the reference height, the "<<Hide" caption, and then the collapsed state, the first height and "Details>>". After the last round I also compare the news with the text read before the first press. If opening the details read the file again and appended it, the text would grow, and nothing after the presses would reveal that at present.

Lastly, answering the dialog is tried with both `IDOK` and `IDCANCEL` when the news file is unreadable. The more usual case is a planner who opens the details, reads the news and then decides. The new test writes a short news file, queues the clicks before `DoModal`, because that call blocks, and expects the id of the pressed button. It checks inside the queued function that the news arrived and that the dialog is expanded, so the answer is really given in that state. Trimming the text keeps the line ending of the file out of the comparison.

I leave out some things on purpose. I do not compare pixels of the painted splash, because fonts differ between machines, and I do not test a component line that begins with neither marker, because I would have to guess what text is shown for it. None of the new checks needs a change in the splash or the dialog, as each follows from their documented behaviour. The only added waiting is the event processing that `DoModal` does anyway.

@@ -38,6 +38,9 @@
     splash.RedrawSplash(4, "fifth");
     splash.SetTextColor(4, Qt::red);
     splash.SetTextRect(-1, QRect(1, 1, 5, 5));
+    // The ignored rectangle must not end up on a line in use either.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(splash.LineRect(line), QRect(0, 0, 443, 320)) << line;
     EXPECT_EQ(splash.LineText(3), "last");
     EXPECT_TRUE(splash.LineText(4).isEmpty());
     EXPECT_EQ(splash.LineColour(4), QColor(Qt::black));
@@ -53,6 +56,35 @@
     EXPECT_TRUE(splash.LineFont(9).underline());
     EXPECT_FALSE(splash.LineFont(9).italic());
     EXPECT_EQ(splash.LineFont(0), before);
+}
+
+TEST_F(SplashScreenExTest, EveryLineInUseKeepsItsOwnTextRectColourAndFont)
+{
+    CSplashScreenEx splash;
+    ASSERT_EQ(splash.CreateSplashWindow(), 1);
+    ASSERT_EQ(splash.LoadSplashBitmap(), 1);
+    ASSERT_EQ(splash.LineCount(), 4);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const unsigned styles[] = {CSplashScreenEx::kBold, CSplashScreenEx::kItalic,
+                               CSplashScreenEx::kUnderline, 0};
+    const auto rectOf = [](int line) { return QRect(10, 20 + 30 * line, 200, 25); };
+    for (int line = 0; line < 4; ++line) {
+        splash.SetTextRect(line, rectOf(line));
+        splash.SetTextColor(line, colours[line]);
+        splash.SetCaptionFont(line, 80 + 10 * line, styles[line]);
+        splash.RedrawSplash(line, QString("step %1").arg(line));
+    }
+    // Read back only after all lines are set, so a call that also reaches another line shows.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(splash.LineText(line), QString("step %1").arg(line));
+        EXPECT_EQ(splash.LineRect(line), rectOf(line));
+        EXPECT_EQ(splash.LineColour(line), colours[line]);
+        EXPECT_DOUBLE_EQ(splash.LineFont(line).pointSizeF(), 8.0 + line);
+        EXPECT_EQ(splash.LineFont(line).bold(), line == 0);
+        EXPECT_EQ(splash.LineFont(line).italic(), line == 1);
+        EXPECT_EQ(splash.LineFont(line).underline(), line == 2);
+    }
 }
 
 TEST_F(SplashScreenExTest, CentredInTheScreenInIntegerHalvesNegativeWhenLarger)
@@ -77,6 +109,29 @@
         ASSERT_EQ(splash.LoadSplashBitmap(QString::fromStdString(path)), 1);
         EXPECT_EQ(splash.SplashPosition(),
                   QPoint((area.width() - size.width) / 2, (area.height() - size.height) / 2));
+    }
+}
+
+TEST_F(SplashScreenExTest, ASecondPictureReplacesSizePositionAndLineRects)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    trv::test::TempFolder folder("trv_splash");
+    CSplashScreenEx splash;
+    ASSERT_EQ(splash.CreateSplashWindow(), 1);
+    for (const QSize size : {QSize(200, 100), QSize(301, 151)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const std::string path = folder.File(std::to_string(size.width()) + ".png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        ASSERT_EQ(splash.LoadSplashBitmap(QString::fromStdString(path)), 1);
+        EXPECT_EQ(splash.size(), size);
+        EXPECT_EQ(splash.SplashPosition(),
+                  QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(splash.LineRect(line), QRect(QPoint(0, 0), size)) << line;
+        // A place chosen on the first picture must not survive the second.
+        splash.SetTextRect(1, QRect(10, 10, 50, 20));
     }
 }
 
@@ -114,6 +169,8 @@
     // Runs the event loop so the timer can fire, and returns as soon as the splash is hidden; 2000
     // ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    // The native window still exists; a destroying hide would have removed it.
+    EXPECT_TRUE(splash.testAttribute(Qt::WA_WState_Created));
 }
 
 class UpdateInfoTest : public ::testing::Test
@@ -166,6 +223,11 @@
          "H",
          {"a", "b", "c", "d"},
          {D::kOutdatedMark, D::kOutdatedMark, D::kUpToDateMark, D::kOutdatedMark}},
+        // Only the first two letters of a line pick the mark; the same letters later are text.
+        {"H##KOMaps OK##OKKO Planner",
+         "H",
+         {"Maps OK", "KO Planner"},
+         {D::kOutdatedMark, D::kUpToDateMark}},
         {"Only a heading", "Only a heading", {}, {}},
     };
     for (const Case& c : cases) {
@@ -216,15 +278,40 @@
     EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8("Versi\xc3\xb3n 5"));
     EXPECT_EQ(lines[1].trimmed().toStdString(), longLine);
 
-    QTest::mouseClick(Details(dialog), Qt::LeftButton);
-    EXPECT_TRUE(dialog.IsExpanded());
-    EXPECT_EQ(dialog.height(), dialog.Reference().height());
-    EXPECT_EQ(Details(dialog)->text(), "<<Hide");
-    QTest::mouseClick(Details(dialog), Qt::LeftButton);
-    EXPECT_FALSE(dialog.IsExpanded());
-    // The height must return exactly to the first one, so repeated presses do not let it drift.
-    EXPECT_EQ(dialog.height(), collapsed);
-    EXPECT_EQ(Details(dialog)->text(), "Details>>");
+    // Several rounds, as a drift may begin only after the first collapse.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(Details(dialog), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsExpanded());
+        EXPECT_EQ(dialog.height(), dialog.Reference().height());
+        EXPECT_EQ(Details(dialog)->text(), "<<Hide");
+        QTest::mouseClick(Details(dialog), Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsExpanded());
+        // The height must return exactly to the first one in every round.
+        EXPECT_EQ(dialog.height(), collapsed);
+        EXPECT_EQ(Details(dialog)->text(), "Details>>");
+    }
+    // The presses neither lose the news nor add it a second time.
+    EXPECT_EQ(News(dialog)->toPlainText(), lines.join('\n'));
+}
+
+TEST_F(UpdateInfoTest, OpenDetailsDoNotChangeTheAnswer)
+{
+    const std::string news = folder.Write("news.txt", "Planner 5.1\r\n");
+    for (const int button : {IDOK, IDCANCEL}) {
+        CDlgInfoActualizacion dialog;
+        dialog.SetUpdateText("New##KOPlanner");
+        dialog.SetNewsFile(news);
+        // Queued first, because DoModal blocks until the last click ends the dialog.
+        QTimer::singleShot(0, [&dialog, button] {
+            EXPECT_EQ(News(dialog)->toPlainText().trimmed(), "Planner 5.1");
+            QTest::mouseClick(Details(dialog), Qt::LeftButton);
+            EXPECT_TRUE(dialog.IsExpanded());
+            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(button)),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+    }
 }
 
 TEST_F(UpdateInfoTest, AnUnreadableNewsFileStillOffersTheUpdate)
